Turning a scanned decimal into a double always takes a detour: `to_double` writes the digits and exponent out as text and has `strtod` parse them again, even for an input like 2.5. Please add direct arithmetic conversion for short decimals with a small exponent, so that reading many ordinary numbers costs less. The result must still be the nearest double, with the sign kept.

By the time `to_double` runs, the input is already a `decimal` with a sign, a digit string and an exponent. For any non-empty digit string, the function clamps the exponent, joins the digits, an "e" and `std::to_string(e)` into a new string, and passes that to `std::strtod`. The answer is right, but the digits are parsed a second time and temporary strings are built for every value. List reads and `scan_real` convert their real values here, so a file of plain measurements pays this cost on each number.

Most such values do not need a general parser. An integer of at most 15 decimal digits is below 2^53, so it is an exact double, and so is each power of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands is rounded once, which yields the nearest double under the default rounding mode. That gives the conditions for the direct route: at most 15 digits and an exponent from -22 to 22. A negative exponent has to divide by the positive power, because 10^-1 and its like are not exact. Within these limits the result can neither overflow nor underflow.

I considered `std::from_chars` on the assembled text, but it would still need the text. Raising the limits is not safe without extra precision: 16 digits can exceed 2^53, and 10^23 is not an exact double. Everything outside the limits therefore keeps going through `strtod`, clamping included. One platform detail matters: where double expressions are evaluated in a wider format, as on x87, the result is rounded twice and can miss the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so the direct route is taken only when it is 0 or 1.

For "2.5" the digits are "25" and the exponent is -1. Today the function builds "25e-1" and `strtod` returns 2.5; the direct route computes 25.0 / 10.0 and returns the same 2.5. For 9007199254740993, which has 16 digits and lies halfway between two doubles, the length check refuses the direct route, and `strtod` still decides the tie as it does now. Zero never gets that far, because an empty digit string returns early with its sign, and the direct result has the sign applied in the same way as the `strtod` result.

A test should compare `to_double` bit for bit with `strtod` on the same decimal, on both sides of each limit: 15 and 16 digits, and exponents 22, 23, -22 and -23. Values such as 0.3 and 0.7 belong there too, since their results are inexact and would expose multiplication by a rounded negative power. A few negative inputs cover the sign. No signature changes, so callers should notice nothing but the lower cost.

@@ -1,5 +1,6 @@
 // The number scanner and the decimal conversion: a number or a repeat count as typed, then the
 // nearest double or the 32-bit integer of the decimal value read.
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -27,6 +28,29 @@
   }
 }
 
+// An integer of at most 15 digits and a power of ten up to 10^22 are both exact doubles, so a
+// single multiplication or division of the two is rounded once and gives the nearest double.
+constexpr std::size_t max_exact_digits = 15;
+constexpr std::int64_t max_exact_power = 22;
+constexpr double exact_powers[max_exact_power + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Not where doubles are evaluated in a wider format: the result would be rounded twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Converts the magnitude of a short decimal by arithmetic alone; false when d is outside the
+// limits above, and out is then left as it was.
+bool convert_short(const decimal& d, double& out) {
+  if (!rounds_once || d.digits.size() > max_exact_digits) return false;
+  if (d.exponent > max_exact_power || d.exponent < -max_exact_power) return false;
+  std::int64_t n = 0;
+  for (char c : d.digits) n = n * 10 + (c - '0');
+  const double m = static_cast<double>(n);
+  // A negative power of ten is not exact: divide by the positive one.
+  out = d.exponent < 0 ? m / exact_powers[-d.exponent] : m * exact_powers[d.exponent];
+  return true;
+}
+
 }  // namespace
 
 scan_error repeat_count(std::string_view digits, std::int64_t& repeat) {
@@ -43,6 +67,8 @@
 
 double to_double(const decimal& d) {
   if (d.digits.empty()) return d.negative ? -0.0 : 0.0;
+  double direct = 0.0;
+  if (convert_short(d, direct)) return d.negative ? -direct : direct;
   // Beyond this the value is 0 or infinity whatever the 40 digits are.
   std::int64_t e = d.exponent;
   if (e > 100000) e = 100000;
